When a test asks the flow robot for a control whose caption the window lacks, the failure gives only that caption and the window title. It should also say which captions the window does have, and which belong to hidden controls, so a misspelt caption is recognisable from the test output alone.

The lookup in `control` compares `button->text()` with the requested text exactly, so a missing mnemonic ampersand or a slightly different wording is enough to miss. The test then fails with the requested caption and the window title. That says the lookup went wrong, but not what would have matched, and whoever reads the output has to open the form's code or run the program to find out. Callers pass literals such as `u"&OK"_s` and `u"Berlin"_s`, so this kind of slip is easy to make.

I put the captions into the failure text itself, because the window is still at hand at that moment. Making the comparison tolerant, for example by ignoring ampersands, would also avoid some failures, but it would change which button a test gets and could hide a wrong caption. The matching therefore stays exact. A small helper beside `focusTarget` collects the captions through the same `findChildren<QAbstractButton*>()` call as the lookup, so the list covers the controls that were compared. It quotes each caption as it stands, ampersand included.

Take a window titled Frage 1 with the buttons Berlin and &OK, and a test that asks for OK. At present the message is: no control "OK" in [Frage 1]. With the helper it becomes: no control "OK" in [Frage 1], which has "Berlin", "&OK". If the Berlin button is hidden, its entry reads "Berlin" (hidden). The mark matters because the lookup matches hidden buttons too, and a test corrected to such a caption would click something the user cannot see. I use `isVisibleTo(window)` so that the mark describes the button within its window, even if the window itself is not on screen.

Buttons without text are skipped, since an empty pair of quotes helps nobody. This also keeps out the stand-in, a `QPushButton` without a caption that stays in the window after a first miss. If nothing remains, the text says the window has no captions. The three values go through one `arg` call, so a percent sign in a caption is not taken for a placeholder. The stand-in is still returned after the failure. A test should pin down the exact message for a near miss, for a hidden button and for a window without captioned buttons.

@@ -27,6 +27,21 @@
             ++count;
     }
     return count;
+}
+
+// What a window offers to FlowRobot::control, for the message when it finds nothing: the captions
+// as they stand, mnemonics included. Buttons without one, such as an earlier stand-in, are left out.
+QString captionsIn(QWidget* window) {
+    QStringList captions;
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (button->text().isEmpty())
+            continue;
+        QString caption = u'"' + button->text() + u'"';
+        if (!button->isVisibleTo(window))
+            caption += u" (hidden)"_s;
+        captions.append(caption);
+    }
+    return captions.isEmpty() ? u"no captions"_s : captions.join(u", "_s);
 }
 
 QWidget* focusTarget(QWidget* window) {
@@ -180,8 +195,9 @@
         if (button->text() == text)
             return button;
     }
-    QTest::qFail(qPrintable(u"no control \"%1\" in [%2]"_s.arg(text, window->windowTitle())), __FILE__,
-                 __LINE__);
+    QTest::qFail(qPrintable(u"no control \"%1\" in [%2], which has %3"_s.arg(text, window->windowTitle(),
+                                                                            captionsIn(window))),
+                 __FILE__, __LINE__);
     auto* standIn = new QPushButton(window);
     standIn->hide();
     return standIn;
